MeasureScale ends with two hand-copied loops that put the relay and direct-connection round trips into the report for the chart. They differ only in panel title, label text and samples. State that rule once, keeping every distribution, its label and its order unchanged.

At the end of MeasureScale, after MeasureStuckReaders, two loops run over the same entries vector. Each one adds a Distribution per element. The first uses the panel "Round trip, entry after entry", labels from EntriesText and samples from in_turn. The second uses "No relay, connection after connection", ConnectionsText and direct_in_turn. The iteration and the construction are otherwise identical, so a change to how a distribution is labelled has to be made twice. It is also easy to pair the wrong label function with the wrong samples when copying such a loop.

I move the loop into a helper in the anonymous namespace, AddInTurnDistributions, which takes the panel, the samples, the sizes and the label function. A plain function pointer is enough for the last one, because both label functions are called with one int and give a string. The two calls then state just what differs. Merging both Add calls into one loop over entries would be shorter still, but it would alternate the two panels. Report appends distributions to a vector, so their order would change, and probably the order of the quantiles output with it.

With entries holding 1 and 400, the present loops add four distributions: EntriesText(1) with in_turn[0], EntriesText(400) with in_turn[1], ConnectionsText(1) with direct_in_turn[0], and ConnectionsText(400) with direct_in_turn[1]. The two calls add the same four in the same order, the first two under the relay panel and the last two under the direct one. With an empty entries vector, neither version adds anything here.

I keep the loop bound on the sizes rather than on the samples, because that is what the present loops use. Both calls stay after MeasureStuckReaders, so anything it adds to the report still comes first. MeasureScale keeps its signature, and no other code needs to change. A check worth having compares the sequence of panel and label pairs in the quantiles output for a small run, since a swapped label function or a changed order would show there.

@@ -112,6 +112,14 @@
                  .target = targeted ? "≤ 1.2 × floor" : "",
                  .met = targeted ? std::optional<bool>(many <= kRoundTripAllowance * one) : std::nullopt});
     }
+  }
+}
+
+// The distribution of each size, side by side in one panel of the chart.
+void AddInTurnDistributions(Report& report, const std::string& panel, const std::vector<Samples>& samples,
+                            const std::vector<int>& sizes, std::string (*name)(int)) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    report.Add(Distribution{panel, name(sizes[i]), samples[i]});
   }
 }
 
@@ -209,12 +217,8 @@
                .met = idle_percent[i] < kIdleCpuLimitPercent});
   }
   MeasureStuckReaders(sizes, report);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    report.Add(Distribution{"Round trip, entry after entry", EntriesText(entries[i]), in_turn[i]});
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    report.Add(Distribution{"No relay, connection after connection", ConnectionsText(entries[i]), direct_in_turn[i]});
-  }
+  AddInTurnDistributions(report, "Round trip, entry after entry", in_turn, entries, EntriesText);
+  AddInTurnDistributions(report, "No relay, connection after connection", direct_in_turn, entries, ConnectionsText);
 }
 
 }  // namespace ostrel::bench
